The clock, trigger and pin test documents are the most deeply nested ones we generate. Their indentation and closing tags are typed by hand inside long string literals, often with several tags in one string. A forgotten or misplaced closing tag goes unnoticed while the document is generated, and only shows up later, when something reads the file. In these three documents, nesting should determine the indentation and closing tags, and wrong nesting should fail during generation with a message that names the elements involved. The generated files must stay byte for byte the same for equal options.

The clock, trigger and pin generators all work the same way today. Each one starts from `header(...)`, appends string literals to a `QByteArray` called `xml`, and returns it with the root's closing tag glued on. The literals carry everything at once: leading spaces, element names, attributes, newlines and closing tags. Nothing in the code knows which elements are open at any given point.

That is awkward because these documents nest deeply. In the trigger document, a `Target` sits under `Output`, `Outputs`, `TriggerGroup`, `Peri` and the `TriggerLayout` root. Its tag is the second half of a literal that begins by closing off the `Output` start tag, and the same statement ends with `</Output>`. To check that this is balanced, I have to count spaces and tags across several statements.

The cost of a mistake is a late failure. If someone adds a level to the clock document and forgets `</Outputs>` before `</Group>`, the concatenation succeeds and the generator returns a malformed document. The generator cannot complain, since to it the text is just bytes. The error then appears in whatever parses the file, probably as a line number in generated XML, far from the statement that caused it.

What I want is a small object that owns the text and the list of open elements. I call it `XmlDocument`. It has `open` for an element with children, `leaf` for one without, `close` for the innermost element, and `finish` to close the root and hand back the bytes. Indentation is two spaces per open element, which matches the layout of the literals it replaces.

`close` takes the element name even though the object already knows it. The name keeps the generators readable, because a bare `close()` after two nested loops says little about what ends there. It also gives something to check: if the name differs from the innermost open element, `close` throws. `finish` goes through the same check with the root's name, so an element that is still open at the end is caught too.

The exception is a `std::logic_error`, not the `std::runtime_error` used for files that cannot be written. Wrong nesting is a mistake in the generator and has nothing to do with the disk or the folder, so the two deserve different types. Callers have no reason to catch it, since correct generators never raise it.

The obvious alternative is `QXmlStreamWriter`, which also tracks open elements. I decide against it because the output must stay byte for byte the same, and its automatic formatting is Qt's choice and not ours. I would have to verify line breaks, indentation and the end of the document against the present text, and rely on that across Qt versions. A few lines of our own keep the format under our control.

The other alternative is a scope object that closes its element in its destructor. It would remove the explicit closes, but sibling sections such as `Dividers` and `Outputs` would each need an extra block around them. It also has a trap at the end of a function: the return value is produced before local destructors run, so an element tied to the function scope could be closed too late. Explicit calls have neither problem.

I keep attributes as ready-made text. The `end` helper already returns the `block`, `inst`, `signal` and `wire` attributes as one string, and it fits straight into `open` and `leaf`. A separate attribute type would make the change much larger without helping the nesting. The document object adds the single space between name and attributes, and omits it when there are none, so `Roots` still comes out as `<Roots>`.

Take clock group 1 as an example. At present the literal gives four spaces and `<Group number="1">`, then six spaces and `<Dividers>`, followed by an 8-bit `Type` with `count="2"` behind eight spaces. With the new calls, `ClockLayout` and `Peri` are open when `Group` starts, so two open elements give four spaces. `Dividers` then gets six and `Type` gets eight. The lines are identical.

For a deeper case, take output 1 of trigger group 0. Its `Target` has `define="TRIG_OUT_0_1"`, goes to `dma` instance 1 on wire 0, and has `trigger_on="LEVEL"`, all behind ten spaces. Under the new code five elements are open at that point, which again gives ten spaces. The loop over outputs needs braces now, because opening the `Output`, writing the `Target` and closing the `Output` become separate statements.

The mistake from above behaves differently. Leaving out the close of `Outputs` means that `close("Group")` finds `Outputs` innermost and throws with the text "cannot close Group inside Outputs". The generator stops before it returns anything, and the message points at the right pair of elements. If the last close before the end is missing, `finish` reports the root and the element that is still open in the same form.

Empty loops need no special handling. With `pins` at 0, `Pads` is opened and closed with nothing in between, and the same holds for the package, which gives the same lines as the literals do today. The condition on `i + 1` in the pin loop stays as it is, so the last pin still does not name a pad past the end. The trigger document keeps passing `false` for its version argument, which the constructor forwards to `header`.

The load benchmark and the hardware getters test both call `writeLargeHwFiles`, and neither has to change, since its signature and results are unaffected. The check worth making is a byte comparison of the three documents from before and after, once with the default options and once with small counts, including zero. Small counts matter because they exercise sections without children, where an indentation error would be easiest to overlook. The nesting check itself lives in the anonymous namespace, so it is exercised through the generators and not on its own.

@@ -15,6 +15,8 @@
 #include <QFile>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kvtest {
 
@@ -42,6 +44,63 @@
 {
     return QByteArray("block=\"") + block + "\" inst=\"" + n(inst) + "\" signal=\"" + signal + "\" wire=\"" + n(wire) + "\"";
 }
+
+// Builds a deeply nested document. It keeps the names of the open elements, so indentation and
+// closing tags follow from the nesting: directly under the root, leaf("Pad", "number=\"1\"") adds
+// two spaces and <Pad number="1"/>. Attributes are passed as finished text, as end returns them.
+class XmlDocument
+{
+public:
+    XmlDocument(const char *root, const char *schema, bool version = true)
+        : m_xml(header(root, schema, version))
+        , m_open{root}
+    {
+    }
+
+    void open(const char *name, const QByteArray &attributes = QByteArray())
+    {
+        start(name, attributes);
+        m_xml += ">\n";
+        m_open.push_back(name);
+    }
+
+    void leaf(const char *name, const QByteArray &attributes)
+    {
+        start(name, attributes);
+        m_xml += "/>\n";
+    }
+
+    // The name must be that of the innermost open element; any other throws std::logic_error.
+    void close(const char *name)
+    {
+        if (qstrcmp(m_open.back(), name) != 0)
+            throw std::logic_error(std::string("cannot close ") + name + " inside " + m_open.back());
+        m_open.pop_back();
+        indent();
+        m_xml += QByteArray("</") + name + ">\n";
+    }
+
+    // Closes the root element and returns the document; an element still open throws as in close.
+    QByteArray finish()
+    {
+        close(m_open.front());
+        return m_xml;
+    }
+
+private:
+    void indent() { m_xml += QByteArray(int(m_open.size()) * 2, ' '); }
+
+    void start(const char *name, const QByteArray &attributes)
+    {
+        indent();
+        m_xml += QByteArray("<") + name;
+        if (!attributes.isEmpty())
+            m_xml += " " + attributes;
+    }
+
+    QByteArray m_xml;
+    std::vector<const char *> m_open;
+};
 
 // Takes a folder and a file name, creates the folder and returns the full path; a failed open or
 // short write throws std::runtime_error.
@@ -57,34 +116,39 @@
 
 QByteArray clocksXml(const LargeHwFilesOptions &o)
 {
-    QByteArray xml = header("ClockLayout", "kvdataclocks_v3") + "  <Roots>\n";
+    XmlDocument xml("ClockLayout", "kvdataclocks_v3");
+    xml.open("Roots");
     // Roots pair up on a signal: r = 5 gives clk_root_2 with wire 1. Each root connects to peri
     // instances 0 to 3, with the connection's wire set to r.
     for (int r = 0; r < o.rootClocks; ++r) {
-        xml += "    <Root signal=\"clk_root_" + n(r / 2) + "\" wire=\"" + n(r % 2) + "\" LPStamaxFreq=\"8000000\">\n";
+        xml.open("Root", "signal=\"clk_root_" + n(r / 2) + "\" wire=\"" + n(r % 2) + "\" LPStamaxFreq=\"8000000\"");
         for (int c = 0; c < 4; ++c)
-            xml += "      <Connection " + end("peri", c, "clk_root", r) + "/>\n";
-        xml += "    </Root>\n";
-    }
-    xml += "  </Roots>\n";
+            xml.leaf("Connection", end("peri", c, "clk_root", r));
+        xml.close("Root");
+    }
+    xml.close("Roots");
     // There are always four peripheral clock instances, each with clockGroups groups.
     for (int inst = 0; inst < 4; ++inst) {
-        xml += "  <Peri inst=\"" + n(inst) + "\">\n";
+        xml.open("Peri", "inst=\"" + n(inst) + "\"");
         for (int g = 0; g < o.clockGroups; ++g) {
-            xml += "    <Group number=\"" + n(g) + "\">\n      <Dividers>\n";
+            xml.open("Group", "number=\"" + n(g) + "\"");
+            xml.open("Dividers");
             // The 8-bit divider count cycles from 1 to 4 with the group, so group 6 has 3.
-            xml += "        <Type int_size=\"8\" fract_size=\"0\" count=\"" + n(1 + g % 4) + "\"/>\n";
-            xml += "        <Type int_size=\"16\" fract_size=\"5\" count=\"1\"/>\n      </Dividers>\n      <Outputs>\n";
+            xml.leaf("Type", "int_size=\"8\" fract_size=\"0\" count=\"" + n(1 + g % 4) + "\"");
+            xml.leaf("Type", "int_size=\"16\" fract_size=\"5\" count=\"1\"");
+            xml.close("Dividers");
+            xml.open("Outputs");
             // Group g drives scb instances g*4 to g*4+3, so group 2 drives 8 to 11; odd outputs
             // also carry connectionIndex 1.
             for (int out = 0; out < 4; ++out)
-                xml += "        <Connection number=\"" + n(out) + "\" " + end("scb", g * 4 + out, "clock", 0)
-                    + (out % 2 ? " connectionIndex=\"1\"" : "") + "/>\n";
-            xml += "      </Outputs>\n    </Group>\n";
+                xml.leaf("Connection", "number=\"" + n(out) + "\" " + end("scb", g * 4 + out, "clock", 0)
+                    + (out % 2 ? " connectionIndex=\"1\"" : ""));
+            xml.close("Outputs");
+            xml.close("Group");
         }
-        xml += "  </Peri>\n";
-    }
-    return xml + "</ClockLayout>\n";
+        xml.close("Peri");
+    }
+    return xml.finish();
 }
 
 QByteArray interruptsXml(const LargeHwFilesOptions &o)
@@ -126,30 +190,36 @@
     static const char *const types[] = {"MUX", "ONE_TO_ONE", "OTHER"};
     static const char *const on[] = {"EDGE", "LEVEL", "BOTH"};
     // The trigger file has no xml_version attribute.
-    QByteArray xml = header("TriggerLayout", "kvdatatriggers_v2", false);
+    XmlDocument xml("TriggerLayout", "kvdatatriggers_v2", false);
     for (int peri = 0; peri < 2; ++peri) {
-        xml += "  <Peri inst=\"" + n(peri) + "\">\n";
+        xml.open("Peri", "inst=\"" + n(peri) + "\"");
         // Groups alternate between the two instances: instance 0 takes the even groups and
         // instance 1 the odd ones, so each group appears exactly once. Its type cycles by g % 3.
         for (int g = peri; g < o.triggerGroups; g += 2) {
-            xml += QByteArray("    <TriggerGroup type=\"") + types[g % 3] + "\" name=\"TR_GROUP" + n(g) + "\" number=\"" + n(g)
-                + "\">\n      <Inputs>\n";
+            xml.open("TriggerGroup", QByteArray("type=\"") + types[g % 3] + "\" name=\"TR_GROUP" + n(g)
+                + "\" number=\"" + n(g) + "\"");
+            xml.open("Inputs");
             // Sixteen inputs come from tcpwm instances 0 to 15 on wire g; trigger_on cycles EDGE,
             // LEVEL, BOTH by input.
             for (int i = 0; i < 16; ++i)
-                xml += "        <Input number=\"" + n(i) + "\" define=\"TRIG_IN_" + n(g) + "_" + n(i) + "\" "
-                    + end("tcpwm", i, "tr_overflow", g) + " trigger_on=\"" + on[i % 3] + "\"/>\n";
-            xml += "      </Inputs>\n      <Outputs>\n";
+                xml.leaf("Input", "number=\"" + n(i) + "\" define=\"TRIG_IN_" + n(g) + "_" + n(i) + "\" "
+                    + end("tcpwm", i, "tr_overflow", g) + " trigger_on=\"" + on[i % 3] + "\"");
+            xml.close("Inputs");
+            xml.open("Outputs");
             // Eight outputs each target dma instances 0 to 7 on wire g, with trigger_on cycling by
             // output.
-            for (int out = 0; out < 8; ++out)
-                xml += "        <Output number=\"" + n(out) + "\">\n          <Target define=\"TRIG_OUT_" + n(g) + "_" + n(out)
-                    + "\" " + end("dma", out, "tr_in", g) + " trigger_on=\"" + on[out % 3] + "\"/>\n        </Output>\n";
-            xml += "      </Outputs>\n    </TriggerGroup>\n";
+            for (int out = 0; out < 8; ++out) {
+                xml.open("Output", "number=\"" + n(out) + "\"");
+                xml.leaf("Target", "define=\"TRIG_OUT_" + n(g) + "_" + n(out) + "\" " + end("dma", out, "tr_in", g)
+                    + " trigger_on=\"" + on[out % 3] + "\"");
+                xml.close("Output");
+            }
+            xml.close("Outputs");
+            xml.close("TriggerGroup");
         }
-        xml += "  </Peri>\n";
-    }
-    return xml + "</TriggerLayout>\n";
+        xml.close("Peri");
+    }
+    return xml.finish();
 }
 
 QByteArray dsisXml(const LargeHwFilesOptions &o)
@@ -192,33 +262,39 @@
 // pins carry them; every fifth pin also carries the next pad.
 QByteArray pinsXml(const LargeHwFilesOptions &o)
 {
-    QByteArray xml = header("Pins", "kvdatapins_v2") + "  <Pads>\n";
+    XmlDocument xml("Pins", "kvdatapins_v2");
+    xml.open("Pads");
     for (int i = 0; i < o.pins; ++i) {
         const QByteArray name = "P" + n(i / 8) + "." + n(i % 8);
-        xml += "    <Pad number=\"" + n(i) + "\" name=\"" + name + "\" type=\"GPIO\" io_supply=\"VDDIO" + n(i % 4)
-            + "\" die=\"main\" port=\"" + n(i / 8) + "\" port_pin=\"" + n(i % 8) + "\">\n";
+        xml.open("Pad", "number=\"" + n(i) + "\" name=\"" + name + "\" type=\"GPIO\" io_supply=\"VDDIO" + n(i % 4)
+            + "\" die=\"main\" port=\"" + n(i / 8) + "\" port_pin=\"" + n(i % 8) + "\"");
         // Pad i has i % 3 fixed functions, with sel starting at 8; the define swaps the dot, so
         // pad P2.5 gives P2_5_F0. Each fixed function goes to scb i/16.
         for (int f = 0; f < i % 3; ++f)
-            xml += "      <FixedFunction type=\"IOMUX\" sel=\"" + n(8 + f) + "\" define=\"" + QByteArray(name).replace('.', '_') + "_F"
-                + n(f) + "\" " + end("scb", i / 16, "io", (i + f) % 4) + "/>\n";
-        xml += "    </Pad>\n";
-    }
+            xml.leaf("FixedFunction", "type=\"IOMUX\" sel=\"" + n(8 + f) + "\" define=\"" + QByteArray(name).replace('.', '_')
+                + "_F" + n(f) + "\" " + end("scb", i / 16, "io", (i + f) % 4));
+        xml.close("Pad");
+    }
+    xml.close("Pads");
+    xml.open("Packages");
     // The package name follows the pin count ("BGA2000" by default), while the grid size stays 45
     // by 45 whatever the count.
-    xml += "  </Pads>\n  <Packages>\n    <Package name=\"BGA" + n(o.pins) + "\" layout=\"GRID\" x=\"45\" y=\"45\">\n";
+    xml.open("Package", "name=\"BGA" + n(o.pins) + "\" layout=\"GRID\" x=\"45\" y=\"45\"");
     for (int i = 0; i < o.pins; ++i) {
         const QByteArray pad = "P" + n(i / 8) + "." + n(i % 8);
         // Positions are one-based; displayPosition is the letter for i % 26 followed by i / 26, so
         // i = 27 gives "B1".
-        xml += "      <Pin position=\"" + n(i + 1) + "\" name=\"" + pad + "\" displayPosition=\"" + char('A' + i % 26)
-            + n(i / 26) + "\">\n        <Pad name=\"" + pad + "\" number=\"" + n(i) + "\"/>\n";
+        xml.open("Pin", "position=\"" + n(i + 1) + "\" name=\"" + pad + "\" displayPosition=\"" + char('A' + i % 26)
+            + n(i / 26) + "\"");
+        xml.leaf("Pad", "name=\"" + pad + "\" number=\"" + n(i) + "\"");
         // The check on i + 1 keeps the last pin from naming a pad past the end.
         if (i % 5 == 0 && i + 1 < o.pins)
-            xml += "        <Pad name=\"P" + n((i + 1) / 8) + "." + n((i + 1) % 8) + "\" number=\"" + n(i + 1) + "\"/>\n";
-        xml += "      </Pin>\n";
-    }
-    return xml + "    </Package>\n  </Packages>\n</Pins>\n";
+            xml.leaf("Pad", "name=\"P" + n((i + 1) / 8) + "." + n((i + 1) % 8) + "\" number=\"" + n(i + 1) + "\"");
+        xml.close("Pin");
+    }
+    xml.close("Package");
+    xml.close("Packages");
+    return xml.finish();
 }
 
 } // namespace
